Table borders line up only when every part of the `Border` is exactly one cell wide. A frame with "| " at the sides and "+" at the corners gets horizontal lines shorter than its text rows. A two-character pattern such as "=-" along the top makes the line too long, and an empty top part makes it collapse. `Border` holds free strings, so custom frames like these should come out straight, with horizontal lines and text rows meeting at the same columns. Frames built from one-cell parts must render exactly as they do today.

The parts of a `Border` are plain strings, so nothing stops a caller from setting the left edge to "| " or the top to "=-". The drawing code nevertheless treats each part as if it took one cell. The comment in the `rule` lambda says so openly: its sum of 8 cells for widths 3 and 2 holds only "if each glyph takes one". Outside that condition the frame comes out ragged.

There are two separate causes. The first is in the vertical direction: a text row writes `border_.left` at its left edge, while the top line writes `border_.topLeft` there, and nobody compares their widths. The same goes for the lines between columns and for the right edge. The second cause is the inner loop over `widths[c]`, which appends the whole `fill` string once per cell. That is correct for a one-cell fill, too long for a longer one and empty for an empty one.

Take a border with "| " on the left, " |" on the right, "+" for all corners and "-" for the top, and one row holding "abc". The present code draws the text row as "| abc |", which is 7 cells, but the top line as "+---+", which is 5. With one-cell sides "|" and a top of "=-", the text row is "|abc|" with 5 cells, and the top line is "+=-=-=-+" with 8.

I could reject such borders or cut every part down to one cell, but `SetBorder` returns the table for chaining and has no way to report a problem, and silently dropping characters would surprise the caller more than the ragged frame does. The information needed to draw these borders properly is cheap to obtain, because `Width` already measures a string in cells. So I want the table to honour the parts as given and to adjust their surroundings.

For the vertical direction, I give each vertical line of the frame a common width, namely that of the widest part drawn on it. I keep three numbers: `leftSpan`, `crossSpan` for the lines between columns, and `rightSpan`. They start from the parts that text rows use and grow with the parts of the horizontal lines. Since text rows reuse `border_.left` between columns, `crossSpan` starts from that string too.

Only the horizontal lines that are really drawn may count. If the top is switched off, a wide top-left corner must not push the text to the right, because nothing above it would explain the gap. The line between rows is drawn only for `r > 0`, so it counts only when `row_` is on and there is more than one row. I therefore measure the top, row and bottom lines under the same conditions under which they are drawn.

A narrower part then has to be filled up, and what to fill it with depends on the line. In a horizontal line the natural filler is that line's own pattern, so that "+" beside a two-cell edge becomes "+-" and the line stays unbroken. In a text row the filler is blanks. At the left edge and between columns the filler goes behind the part. At the right edge it goes in front, so that the outer side of the frame stays flush.

For the horizontal direction, the fill must cover an exact number of cells. I repeat the pattern and stop at the first glyph that no longer fits. `NextPiece` from the width header is the right tool here, because it steps through a text by code point and reports the cells of each. Cutting by bytes would break any non-ASCII border character, and the usual ones are all non-ASCII.

Escape sequences in a fill need care. A coloured pattern opens a colour, draws its glyph and closes the colour again. If the last repeat stopped dead at the glyph that does not fit, the closing sequence would be lost and the colour would run into the rest of the line. So the loop keeps going through the pattern and still copies escape sequences, while it drops the remaining glyphs. Code points without cells, such as combining marks, go with the glyph before them.

The loop also has to end for awkward patterns. An empty pattern, or one with only escape sequences, has width 0 and would never make progress, so it is not repeated at all and blanks cover the whole width. A two-cell glyph in a column of width 3 fits once. The second copy does not fit, which ends the repetition, and one blank takes the remaining cell.

With this, the first example gets a `leftSpan` and a `rightSpan` of 2. The top line becomes "+-", then "---", then "-+", which is "+-----+" with 7 cells, above the unchanged "| abc |". In the second example the fill stops after three cells and the top line is "+=-=+", 5 cells like "|abc|". An empty top between two "+" corners gives "+   +" instead of "++".

One-cell borders must not change by a single byte, and they do not. When all parts of a vertical line have the same width, the filler has length 0. When the fill has one cell, the pattern is repeated in full exactly `widths[c]` times, including any escape sequences in it, just as the present loop does. The theme's table uses one and the same string for its border parts and switches all borders off, so it draws none of this.

The four parts of a horizontal line are now needed twice, once for measuring and once for drawing. I bundle them in a small `Rule` struct, so that both steps work from the same list and cannot drift apart. The helpers are local to this source file, and the public interface of `Table` stays as it is. The comment with the sum of 8 cells has to lose its condition and should also show a case with two-cell parts, where widths 3 and 2 give 11 cells.

Tests should pin down both examples as whole strings, plus a two-column table with "| " between the columns and "+" as its crossing, since the crossing has its own width. A fill with a colour sequence should show that the closing sequence survives the cut. I would also cover a border whose wide top-left corner is not drawn because the top is off, and the default rounded frame, so that the promise about one-cell parts is checked.

@@ -3,12 +3,59 @@
  * store a value and return the table for chaining, and Row appends. Render works in two passes: it
  * first styles, splits and measures the cells, because borders and padding can be drawn only once
  * column widths and row heights are known, then builds the output line by line.
+ * Border parts may be any number of cells wide: those that share a vertical line of the frame are
+ * brought to the width of the widest, and horizontal ones are repeated to the width of the column.
  */
 #include "platform/style/table.h"
 
 #include <algorithm>
 
+#include "platform/style/width.h"
+
 namespace style {
+
+namespace {
+
+// The parts of one horizontal line of the frame.
+struct Rule {
+  const std::string& left;
+  const std::string& fill;
+  const std::string& cross;
+  const std::string& right;
+};
+
+// Repeats `pattern` over exactly `cells` cells. The last repeat ends at the first glyph that does
+// not fit; blanks take up what is left, and the whole run if the pattern has no width.
+std::string Fill(std::string_view pattern, int cells) {
+  std::string run;
+  int used = 0;
+  bool fits = Width(pattern) > 0;
+  while (fits && used < cells) {
+    for (std::size_t pos = 0; pos < pattern.size();) {
+      const Piece piece = NextPiece(pattern, pos);
+      if (piece.cells > cells - used) fits = false;
+      // Escape sequences are kept even behind the cut, so that a colour the pattern opens is
+      // closed again.
+      if (fits || piece.escape) {
+        run.append(pattern.substr(pos, piece.size));
+        used += piece.cells;
+      }
+      pos += piece.size;
+    }
+  }
+  run.append(static_cast<std::size_t>(cells - used), ' ');
+  return run;
+}
+
+// `part` brought to `cells` cells, which it must not exceed, with `fill` behind or before it.
+std::string FillAfter(const std::string& part, std::string_view fill, int cells) {
+  return part + Fill(fill, cells - Width(part));
+}
+std::string FillBefore(const std::string& part, std::string_view fill, int cells) {
+  return Fill(fill, cells - Width(part)) + part;
+}
+
+}  // namespace
 
 Table& Table::SetBorder(const style::Border& b) {
   border_ = b;
@@ -85,32 +132,51 @@
     }
   }
 
+  const Rule topRule{border_.topLeft, border_.top, border_.middleTop, border_.topRight};
+  const Rule rowRule{border_.middleLeft, border_.top, border_.middle, border_.middleRight};
+  const Rule bottomRule{border_.bottomLeft, border_.bottom, border_.middleBottom,
+                        border_.bottomRight};
+
+  // Each vertical line of the frame is as wide as its widest part. Rules that are not drawn do not
+  // count, or they would leave a gap that nothing explains.
+  int leftSpan = Width(border_.left);
+  int crossSpan = Width(border_.left);
+  int rightSpan = Width(border_.right);
+  auto measure = [&](const Rule& parts) {
+    leftSpan = std::max(leftSpan, Width(parts.left));
+    crossSpan = std::max(crossSpan, Width(parts.cross));
+    rightSpan = std::max(rightSpan, Width(parts.right));
+  };
+  if (top_) measure(topRule);
+  if (row_ && rows_.size() > 1) measure(rowRule);
+  if (bottom_) measure(bottomRule);
+  const std::string leftLine = FillAfter(border_.left, " ", leftSpan);
+  const std::string columnLine = FillAfter(border_.left, " ", crossSpan);
+  const std::string rightLine = FillBefore(border_.right, " ", rightSpan);
+
   std::vector<std::string> out;
-  auto rule = [&](const std::string& left, const std::string& fill, const std::string& cross,
-                  const std::string& right) {
+  auto rule = [&](const Rule& parts) {
     std::string line;
-    if (left_) line += left;
+    if (left_) line += FillAfter(parts.left, parts.fill, leftSpan);
     for (std::size_t c = 0; c < cols; ++c) {
       // Crossings appear only when text rows have column lines, which keeps both equally long:
-      // widths 3 and 2 with all edges on give 1 + 3 + 1 + 2 + 1 = 8 cells, if each glyph takes
-      // one.
-      if (c > 0 && column_) line += cross;
-      std::string run;
-      for (int i = 0; i < widths[c]; ++i) run += fill;
-      line += run;
-    }
-    if (right_) line += right;
+      // widths 3 and 2 with all edges on give 1 + 3 + 1 + 2 + 1 = 8 cells if the vertical lines
+      // take one cell each, and 2 + 3 + 2 + 2 + 2 = 11 if they take two.
+      if (c > 0 && column_) line += FillAfter(parts.cross, parts.fill, crossSpan);
+      line += Fill(parts.fill, widths[c]);
+    }
+    if (right_) line += FillBefore(parts.right, parts.fill, rightSpan);
     out.push_back(std::move(line));
   };
 
-  if (top_) rule(border_.topLeft, border_.top, border_.middleTop, border_.topRight);
+  if (top_) rule(topRule);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (r > 0 && row_) rule(border_.middleLeft, border_.top, border_.middle, border_.middleRight);
+    if (r > 0 && row_) rule(rowRule);
     for (std::size_t k = 0; k < heights[r]; ++k) {
       std::string line;
-      if (left_) line += border_.left;
+      if (left_) line += leftLine;
       for (std::size_t c = 0; c < cols; ++c) {
-        if (c > 0 && column_) line += border_.left;
+        if (c > 0 && column_) line += columnLine;
         // A cell with fewer lines than its row stays blank below its text.
         std::string_view cell = k < lines[r][c].size() ? lines[r][c][k] : std::string_view{};
         line.append(cell);
@@ -122,11 +188,11 @@
           line.append(static_cast<std::size_t>(std::max(0, widths[c] - Width(cell))), ' ');
         }
       }
-      if (right_) line += border_.right;
+      if (right_) line += rightLine;
       out.push_back(std::move(line));
     }
   }
-  if (bottom_) rule(border_.bottomLeft, border_.bottom, border_.middleBottom, border_.bottomRight);
+  if (bottom_) rule(bottomRule);
 
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
